The asset tests leave gaps in where an item ends up. Nothing covers items in a player-owned structure, although `cEVEAssets` accepts a lookup for the structure's solar system and region. The test that maps corporation locations to stations compares the station and solar system but not the region, so a wrong region would pass there. Please cover a ship with contents inside a structure for a character, and a structure beside a station, an office and plain space for a corporation. Also check the region in the existing mapping test. The program itself should not change.

An asset row records its place in three columns: `stationID`, `solarSystemID` and `regionID`. The tests should treat them as one answer, because a row with the right station and the wrong region is still misplaced. `ShipContainerTreeTakesParentsAndInheritedStations` already compares all three. `LocationsMapToTheirStations` compares only the first two, even though its `addStation` calls supply a region for each station they create.

The larger gap is the player-owned structure. `cEVEAssets` has `setStructurePlace`, which takes a callback that receives a location id and fills in a solar system and a region, or returns false when it does not know the location. Its header says such an id is beyond what a station column can hold, and `cEVEAsset::kInStructure`, which is -1, is the `stationID` such an item gets while it keeps the system and region of its location. No test here installs that callback, so this rule could break without a failure.

A concrete case for the region is item 2 in the mapping test, at location 67000100. The present table expects station 61000100 and system 30000001 and says nothing of the region. If the import stored region 10000002 for it, the test would still pass. With the region in the table, the expected value is 10000001, the one given to `addStation` for 61000100, and that wrong value fails. Items 3 and 4 have station 0, and for them I expect region -1, just as the ship tree test already does for item 1003 with station 0.

A concrete case for the structure is the ship tree with its location changed from 60003760 to 1035000000001. With 60003760 the ship is expected at station 60003760, system 30000142 and region 10000002. With the structure id and a lookup that answers 30002053 and 10000042, the ship should have station -1, system 30002053 and region 10000042. I add no station in system 30002053 for that test, so those two numbers can come only from the lookup and not from static data.

The contents of the ship matter as much as the ship. Container 1002 and drone 1005 carry no location, and the existing table shows them taking the station of the ship's location. Inside a structure they should therefore take the structure's system and region in the same way. Item 1003 sits one level deeper, its holder has location 0, and it is expected at station 0 with system and region -1. I keep that expectation for the structure too, since nothing about the lookup suggests that inheritance should reach further down.

The structure's own id must survive as well. The ship is the one row in the tree with a location, so exactly one stored row should have `locationID` equal to 1035000000001. I count rows with that condition in SQL instead of reading the column as text. The suite runs on two databases, and I have not checked how each of them prints a number of that size, whereas the comparison in the query does not depend on it.

The second new test is about what the lookup must leave alone. A corporation document holds one item in the structure, one in station 60003760, one in the office location 66005000 and one at the plain system id 30000142. The lookup returns false for the last three, so they should land exactly where they would without it: the station itself, station 60004999, and space with 0, -1 and -1. Using the corporation download here also means that both download calls run with a lookup installed.

I considered putting the structure item into `LocationsMapToTheirStations` and installing the lookup there. That is shorter, but that test currently shows offices and outposts being resolved with no lookup at all, and this would take that coverage away. A separate test keeps both situations. I also considered making `kShipTree` a function of the location, but the other tests serve it as a constant, so replacing the id in a copy of its first row disturbs less.

Comparing three columns in several tests calls for one fixture method, `expectPlace`, which takes the item id and the three expected texts. It sets its own `SCOPED_TRACE`, so a failure names the item even when the calls stand outside a loop. In the ship tree test it takes over the three existing comparisons with the same expected values, and the parent and location checks stay beside it. In the mapping test it becomes the whole loop body, so its trace takes the place of the one there.

The lookup itself is a plain function, `structurePlace`, beside the other test data. It knows `kStructure` and returns false for anything else without touching its output pointers. I prefer this to a lambda in each test because both tests need the same answer, and a single definition keeps 30002053 and 10000042 consistent. The function does not record which ids it is asked about. Whether the import consults it for ordinary stations is an internal matter, and the stored rows are what count.

I leave two neighbouring cases out on purpose. One is a structure the lookup does not know, because the declared contract does not state clearly what gets stored then, and I would be fixing a guess as a requirement. The other is a location too large even for the `locationID` column, which is a separate rule with its own list of unstorable locations. It probably deserves its own test after a look at the exact limit of the column.

Two comments need to follow the checks. The one above the mapping table says that space has station 0 and system -1, and it should now mention the region as well. The opening comment lists what the suite covers and should name player-owned structures. If an expectation fails on either backend, I would first check how saving treats `stationID` -1, since keeping the location's system and region depends on that value.

@@ -1,5 +1,6 @@
-// Assets: the tree walk with its parents and inherited locations, office locations, the owner's
-// replacement, placeholder item values, and documents from the local EVE API simulator.
+// Assets: the tree walk with its parents and inherited locations, office locations, player-owned
+// structures, the owner's replacement, placeholder item values, and documents from the local EVE
+// API simulator.
 #include <gtest/gtest.h>
 
 #include "MarketFixture.h"
@@ -33,6 +34,19 @@
     QStringLiteral("</rowset></row>"),
 };
 
+// A player-owned structure. Its id is beyond 32 bits, so no stationID can hold it.
+constexpr qint64 kStructure = 1035000000001;
+
+// The lookup of structures the tests install: it knows the one above and no other location.
+bool structurePlace(std::int64_t locationID, std::int32_t* solarSystemID, std::int32_t* regionID) {
+    if (locationID != kStructure) {
+        return false;
+    }
+    *solarSystemID = 30002053;
+    *regionID = 10000042;
+    return true;
+}
+
 // A top-level stack of quantity 1 with its own locationID and no contents. The row closes itself
 // with " />", which the deep-nesting test replaces so that a contents list can follow it.
 QString item(qint64 itemID, qint64 locationID, int typeID = 34) {
@@ -71,6 +85,14 @@
                      QStringLiteral(" FROM twnav_tAssets WHERE itemID = ") +
                      QString::number(itemID));
     }
+    // Checks the three columns that say where a stored item is.
+    void expectPlace(qint64 itemID, const char* station, const char* solarSystem,
+                     const char* region) {
+        SCOPED_TRACE(itemID);
+        EXPECT_EQ(asset(itemID, QStringLiteral("stationID")), QLatin1String(station));
+        EXPECT_EQ(asset(itemID, QStringLiteral("solarSystemID")), QLatin1String(solarSystem));
+        EXPECT_EQ(asset(itemID, QStringLiteral("regionID")), QLatin1String(region));
+    }
     // The item ids in the order of the table's ID column, which is the order the rows were
     // inserted. The tests use it to see the walk order and to check that a failed download left
     // the earlier rows untouched.
@@ -126,9 +148,7 @@
         SCOPED_TRACE(e.itemID);
         EXPECT_EQ(asset(e.itemID, QStringLiteral("itemIDParent")), QLatin1String(e.parent));
         EXPECT_EQ(asset(e.itemID, QStringLiteral("locationID")), QLatin1String(e.location));
-        EXPECT_EQ(asset(e.itemID, QStringLiteral("stationID")), QLatin1String(e.station));
-        EXPECT_EQ(asset(e.itemID, QStringLiteral("solarSystemID")), QLatin1String(e.solarSystem));
-        EXPECT_EQ(asset(e.itemID, QStringLiteral("regionID")), QLatin1String(e.region));
+        expectPlace(e.itemID, e.station, e.solarSystem, e.region);
     }
     EXPECT_EQ(asset(1001, QStringLiteral("groupID")), QStringLiteral("1587"));
     // rawQuantity is taken from the row when it is present (-1 on the ship) and is stored as 0
@@ -155,21 +175,20 @@
         qint64 itemID;
         const char* station;
         const char* solarSystem;
+        const char* region;
     };
     // The expected pairs differ by 6000001 (66005000 to 60004999) and by 6000000 (67000100 to
-    // 61000100). A plain system id such as 30000142 counts as space, with station 0 and system -1.
-    // Item 4 falls back to the same 0 and -1 because its station is unknown.
+    // 61000100). A plain system id such as 30000142 counts as space, with station 0 and system and
+    // region -1. Item 4 falls back to the same values because its station is unknown.
     const Expected table[] = {
-        {1, "60004999", "30002053"},  // office
-        {2, "61000100", "30000001"},  // office in an outpost
-        {3, "0", "-1"},               // space
-        {4, "0", "-1"},               // office of a station the static data does not know
-        {5, "61000100", "30000001"},  // outpost itself
+        {1, "60004999", "30002053", "10000042"},  // office
+        {2, "61000100", "30000001", "10000001"},  // office in an outpost
+        {3, "0", "-1", "-1"},                     // space
+        {4, "0", "-1", "-1"},  // office of a station the static data does not know
+        {5, "61000100", "30000001", "10000001"},  // outpost itself
     };
     for (const Expected& e : table) {
-        SCOPED_TRACE(e.itemID);
-        EXPECT_EQ(asset(e.itemID, QStringLiteral("stationID")), QLatin1String(e.station));
-        EXPECT_EQ(asset(e.itemID, QStringLiteral("solarSystemID")), QLatin1String(e.solarSystem));
+        expectPlace(e.itemID, e.station, e.solarSystem, e.region);
     }
     // Corporation rows record the corporation's id and name, taken from the downloading character,
     // together with that character's id.
@@ -177,6 +196,39 @@
     EXPECT_EQ(asset(1, QStringLiteral("corpID")), QString::number(character().EVECorpID()));
     EXPECT_EQ(asset(1, QStringLiteral("corpName")), character().EVECorpName());
     EXPECT_EQ(asset(1, QStringLiteral("characterID")), QString::number(character().EVEcharID()));
+}
+
+TEST_P(cEVEAssetsTest, ShipTreeInAStructureTakesThePlaceTheLookupGives) {
+    // No station is added in system 30002053, so the system and region come from the lookup alone.
+    QStringList tree = kShipTree;
+    // Index 0 is ship 1001's row, the only one with a location.
+    tree[0].replace(QStringLiteral("60003760"), QString::number(kStructure));
+    serve(kCharPath, tree);
+    cEVEAssets als;
+    als.setStructurePlace(structurePlace);
+    ASSERT_TRUE(als.GetAssetListCharXML(key(), character())) << logText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("twnav_tAssets"),
+                    QStringLiteral("locationID = ") + QString::number(kStructure)),
+              1);
+    // Station -1 marks an item in a structure. The container and the drone are placed through the
+    // ship's location; 1003 is not, because its holder's location is 0.
+    for (const qint64 itemID : {1001, 1002, 1005}) {
+        expectPlace(itemID, "-1", "30002053", "10000042");
+    }
+    expectPlace(1003, "0", "-1", "-1");
+}
+
+TEST_P(cEVEAssetsTest, StructureLookupLeavesStationsOfficesAndSpaceToTheirOwnRule) {
+    addStation(60004999, 30000001, 10000001);
+    serve(kCorpPath,
+          {item(1, kStructure), item(2, 60003760), item(3, 66005000), item(4, 30000142)});
+    cEVEAssets als;
+    als.setStructurePlace(structurePlace);
+    ASSERT_TRUE(als.GetAssetListCorpXML(key(), character())) << logText().toStdString();
+    expectPlace(1, "-1", "30002053", "10000042");        // structure
+    expectPlace(2, "60003760", "30000142", "10000002");  // station
+    expectPlace(3, "60004999", "30000001", "10000001");  // office
+    expectPlace(4, "0", "-1", "-1");                     // space
 }
 
 TEST_P(cEVEAssetsTest, NewTypeGetsTwelvePlaceholderValuesAndAKnownTypeNone) {
